The archive command test for search formats and export filters accepts wrong results. It checks the order and time format of only some of the three hits, compares only the first message between the JSON and log formats, and judges the filtered export by its count, matching day 6 of any month. These checks should cover every hit and every exported message, with the full date, so that regressions are caught.

The comments in this test promise more than its checks verify. One says that comparing "posted" strings is valid only when all of them have the fixed length, yet the length of 19 is checked for hits[0] alone, and the newest-first order is checked only between hits[0] and hits[1]. Another says that both formats list the hits in the same order, but only the first MID is compared. The third hit could therefore be out of place in either format without a failure.

The export check has a similar hole. The variable want counts messages in the full export whose ghost is 毒子 and whose PostedAt.Day is 6, ignoring the month and year. The filtered export is then compared by size alone. That leads to two kinds of error. A sample holding a message by that ghost on 2004-06-06 would raise want by one and fail a correct filter, while a filter that returned the right number of wrong messages would pass.

For the search part, I loop over the hits, check each length, and compare each time with the one before it. GE stays the right comparison because two messages may share a second. With posted days 7, 6 and 8 of May 2004, the present check sees 7 before 6 and passes, whereas the loop fails at index 2. The MIDs are compared index by index, which is safe because both sizes are already asserted to be 3. If the log held MIDs a, c, b against a, b, c in JSON, today's comparison of a with a passes, and the new one fails at indexes 1 and 2.

For the export part, I put the condition into one lambda, wanted, which tests the ghost name in CP932 and the year, month and day. It computes the expected count from the full export and is also applied to every message of the filtered one. The 2004-06-06 message then adds 0 instead of 1. I considered comparing the two lists message by message in order, but IArchiveStore::Export promises only oldest first and does not say how messages with the same second are ordered. Testing each message against the condition, together with the count, avoids relying on that. It would still miss one matching message exported twice in place of another, which I accept.

The existing guard that want is greater than zero stays useful, since it also keeps the loop over the filtered messages from being empty when the counts agree. Failure output should identify the culprit, so the search checks print the hit's index and the export check prints the message's MID. The command itself needs no change: its interface describes search results as newest first and the date filter as covering the whole day of until, so a correct archive should satisfy the stricter checks.

@@ -106,18 +106,27 @@
     EXPECT_EQ(h["text"].get<std::string>().find("\\s["), std::string::npos);
   }
   // Hits come newest first. String comparison orders times only when they all have the fixed
-  // length checked next.
-  EXPECT_GE(hits[0]["posted"].get<std::string>(), hits[1]["posted"].get<std::string>());
-  EXPECT_EQ(hits[0]["posted"].get<std::string>().size(), 19u);
+  // length, so the length of every hit's time is checked too.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const auto posted = hits[i]["posted"].get<std::string>();
+    EXPECT_EQ(posted.size(), 19u) << "hit " << i;
+    if (i > 0) {
+      EXPECT_GE(hits[i - 1]["posted"].get<std::string>(), posted) << "hit " << i;
+    }
+  }
 
   // The log format is a log the pages take, holding exactly the hits.
   const CommandRun log = Archive({"search", "テスト", "--format", "log", "--limit", "3", "--archive", db});
-  // The log format is read back with the same `ParseLog` the pages use. Its first MID, converted
-  // from CP932, equals the first JSON hit's, so both formats list hits in the same order.
+  // The log format is read back with the same `ParseLog` the pages use. Each MID, converted from
+  // CP932, equals that of the JSON hit at the same index, so both formats list hits in the same
+  // order.
   const auto parsed = ParseLog(log.Out);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), 3u);
-  EXPECT_EQ(text::Cp932ToUtf8((*parsed)[0].HeaderValue("MID")), hits[0]["mid"].get<std::string>());
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    EXPECT_EQ(text::Cp932ToUtf8((*parsed)[i].HeaderValue("MID")), hits[i]["mid"].get<std::string>())
+        << "hit " << i;
+  }
 
   const CommandRun all = Archive({"export", "--archive", db});
   // The since and until dates use two spellings of the same day, so only that day's messages by
@@ -127,13 +136,22 @@
   const auto allLines = ParseLog(all.Out), oneLines = ParseLog(one.Out);
   ASSERT_TRUE(allLines && oneLines);
   EXPECT_EQ(allLines->size(), 320u);
+  // What the filter asks for: the ghost name compared in CP932, and 2004-05-06 as a whole date, so
+  // that day 6 of another month does not count.
+  const std::string ghost = text::Utf8ToCp932("毒子");
+  const auto wanted = [&ghost](const TMessageItem& m) {
+    return m.GhostName == ghost && m.PostedAt.Year == 2004 && m.PostedAt.Month == 5 && m.PostedAt.Day == 6;
+  };
   std::size_t want = 0;
   for (const auto& m : *allLines) {
-    // The expected count comes from the full export: ghost name compared in CP932 and day 6. Each
-    // match adds true as 1.
-    want += m.GhostName == text::Utf8ToCp932("毒子") && m.PostedAt.Day == 6;
+    // The expected count comes from the full export. Each match adds true as 1.
+    want += wanted(m);
   }
   EXPECT_EQ(oneLines->size(), want);
+  // The right number of wrong messages would pass the count, so each message is checked as well.
+  for (const auto& m : *oneLines) {
+    EXPECT_TRUE(wanted(m)) << m.HeaderValue("MID");
+  }
   // Guards against the filter passing only because nothing matched.
   EXPECT_GT(want, 0u);
   // The streamed export counts its lines before writing them.
